When the road keeper demolishes a spent building, it also removes the building's flag, even when that flag connects roads to several other flags. Its roads go with it, so one worn-out mine or woodcutter can cut part of the player's network off. A flag that still links different flags should survive its building and get the usual storehouse and shortcut check in the same look. A dead-end flag should still go with its building. A flag without a building whose roads all lead to one and the same neighbour should count as a dead end too, and be removed.

Demolish takes the building down, steps from its node to the flag node, and calls RemoveFlag with 1 and 1 whenever GetFlagAt finds a flag there. The only condition is that a flag exists. Nothing asks what else the flag is used for.

That matters because RemoveFlag takes the flag's roads and its waiting wares along with the flag. For a flag at the end of a spur this is the right cleanup. For a flag in the middle of a line it breaks the line, and whatever lies beyond loses its route. The building is spent, but the junction in front of it is not.

Take a spent woodcutter whose flag has neighbours 15 and 31, with the only storehouse beyond 15. Under the present lines Demolish finds the flag and removes it, both roads disappear, and flag 31 with everything behind it has no way to the storehouse. With the new condition the scan remembers 15, meets 31, sees that they differ, and the flag stays with both roads. If the same flag had only neighbour 15, the scan would find no second neighbour and the flag would go as it does today.

The keeper already has a notion of a useless flag. In the branch of Think for flags without a building, it counts the entries of neighbour that are not FLAG::none and removes the flag when there are fewer than 2. The natural solution is to apply the same judgement to a flag that is about to lose its building. I therefore put the question into one helper, IsPassage, and let both places use it, so that demolition and the later upkeep agree on which flags are worth keeping.

Simply moving the existing count into a helper is not quite enough. It counts road ends, not destinations, so a flag with neighbours 15 and 15 has links equal to 2 and stays, although no traffic can pass through it to anywhere new. If Demolish used that count, such a flag would start to survive its building and would then never be tidied by Think. IsPassage therefore asks for two different neighbours. The consequence is that a flag without a building whose roads all run to one neighbour is now removed by Think, where today it is kept.

Open roads need separate care. FLAG::open_road is one shared value for a road with no flag at its far end yet, so two equal values do not mean the same destination. The helper treats a second open road as another way on, which matches how the present count treats it. Neighbours 0xFFFE and 0xFFFE therefore still make the flag stay, as does one open road beside one ordinary neighbour. A single open road alone is still a dead end, as it is with the present count.

The other option is to leave the flag alone in every demolition and rely on the keeper to remove it when it next reaches that flag. That would also protect junctions, but dead-end flags would linger until the cursor has come round to them again. Removing a dead end at once keeps the present result for the ordinary case. The later visit is still useful as a second stage: if a kept flag loses its roads afterwards, the branch for flags without a building removes it.

The return value of RemoveSpentBuilding also has to follow. At present it is true when the building went, and Think then returns at once. That is sensible as long as the flag disappears too, because there is nothing left to examine. Once the flag can stay, an early return would skip SearchShortcut for a live flag until the next round. So Demolish reports whether the flag went, and RemoveSpentBuilding passes this on from both of its demolishing paths. Its comment states the new meaning.

I do not need a new signature for RemoveSpentBuilding, since it still returns a bool and Think still returns on true. False now covers two situations: the building stayed, or it went and its flag stayed. Think treats both the same way, because in both cases there is a flag that deserves its shortcut search. In the extra-word path the result has to be kept in a local, since the replacement orders for mines and fishers run between the demolition and the return. Those orders are still placed whether or not the flag stays.

The order inside Demolish matters little for correctness, but I keep the check after DemolishBuildingAt, where the flag is looked up today. The building's own door is not one of the neighbour entries, so its disappearance does not alter the outcome. When GetFlagAt finds nothing, Demolish returns true, because no flag is left to examine. The coordinates handed back in x and y are still those of the building node, which the mine and fisher orders depend on.

Tests should pin down the demolition first. A spent building whose flag joins two different flags should disappear while the flag and both roads remain, and a spent building on a one-road flag should take that flag with it. A good extra check is that the surviving flag is searched in the same look. With no storehouse in reach, that should leave a connect task, though the exact setup depends on the personality's cost limits, which I still have to check.

The branch without a building needs two cases of its own: two roads to the same neighbour lead to removal, while roads to two different neighbours leave the flag in place. Both demolishing paths should be exercised, the one for a set extra word and the one for the idle woodcutter, because each returns the result separately. The keeper's saved data is not involved, since no member is added and nothing about the decision is stored.

@@ -42,9 +42,26 @@
 constexpr uint16_t MINE_REPLAN_WEIGHT = 15;
 constexpr uint8_t FOOD_CATEGORY = 5;
 
-// Demolishes the building at its node and removes its flag; the node is
-// left in (x, y).
-void Demolish(uint16_t building, uint16_t& x, uint16_t& y)
+// The flag joins roads to at least two different flags, so that traffic may
+// pass through it. Several roads to one neighbour lead to the same place and
+// count once; an open road has no flag at its end yet, so each counts.
+bool IsPassage(const FLAG& flag)
+{
+    uint16_t first = FLAG::none;
+    for (const uint16_t neighbour : flag.neighbour) {
+        if (neighbour == FLAG::none)
+            continue;
+        if (first != FLAG::none && (neighbour != first || neighbour == FLAG::open_road))
+            return true;
+        first = neighbour;
+    }
+    return false;
+}
+
+// Demolishes the building at its node and removes its flag, unless the flag
+// is a passage between other flags: removing it would take their roads
+// along. The node is left in (x, y). True when no flag is left.
+bool Demolish(uint16_t building, uint16_t& x, uint16_t& y)
 {
     SetCursorToBuilding(building);
     x = static_cast<uint16_t>(MAP_CURSOR.x);
@@ -54,8 +71,12 @@
     MAPPOS flag_node(x, y, MAP_SIZE.width, MAP_SIZE.height);
     flag_node.Step(DIR_FLAG_OF_BUILDING);
     const uint16_t flag = GetFlagAt(flag_node.x, flag_node.y);
-    if (flag != FLAG::none)
-        world.RemoveFlag(flag, 1, 1);
+    if (flag == FLAG::none)
+        return true;
+    if (IsPassage(*WORLD_PTRS.flags->GetRecord(flag)))
+        return false;
+    world.RemoveFlag(flag, 1, 1);
+    return true;
 }
 
 }  // namespace
@@ -159,21 +180,20 @@
         if (b.TestState(building_state::complete) != 0 && b.TestState(building_state::occupied) != 0 &&
             RemoveSpentBuilding(building))
             return;
-    } else {
-        int links = 0;
-        for (const uint16_t neighbour : record.neighbour)
-            links += neighbour != FLAG::none ? 1 : 0;
-        if (links < 2) {
-            WORLD_PTRS.world->RemoveFlag(flag, 1, 1);
-            return;
-        }
-    }
+    } else if (!IsPassage(record)) {
+        // Without a building a flag is of use only as a passage.
+        WORLD_PTRS.world->RemoveFlag(flag, 1, 1);
+        return;
+    }
+    // Also reached by a flag that has just outlived its spent building.
     SearchShortcut(flag);
 }
 
 // A building whose worker found nothing left goes (a mine is planned anew
 // nearby); so does a woodcutter that cuts little with no tree and no
-// forester near it. True when the building went.
+// forester near it. True when the building went and its flag with it; false
+// when the flag is still there to be looked at, be it with its building or
+// as a passage that outlived it.
 bool AI_ROAD_KEEPER_MODULE::RemoveSpentBuilding(uint16_t building)
 {
     const BUILDING& b = *WORLD_PTRS.buildings->GetRecord(building);
@@ -181,14 +201,14 @@
     uint16_t x = 0;
     uint16_t y = 0;
     if (b.GetExtraWord() != 0) {
-        Demolish(building, x, y);
+        const bool flag_went = Demolish(building, x, y);
         if (type >= 18 && type <= 21) {
             OrderBuilding(type, x, y, MINE_REPLAN_WEIGHT);
         } else if (type == FISHER && WORLD_RANDOM.Get(100) > 50) {
             if (AI_ECONOMY_MODULE* economist = CurrentEconomist())
                 economist->AddRequest(FOOD_CATEGORY, static_cast<int16_t>(x), static_cast<int16_t>(y), false);
         }
-        return true;
+        return flag_went;
     }
     if (type != WOODCUTTER || b.level > SPENT_WOODCUTTER_PRODUCTIVITY)
         return false;
@@ -197,8 +217,7 @@
     y = static_cast<uint16_t>(MAP_CURSOR.y);
     if (CountTreesInRings(x, y, 6) != 0 || CountOwnBuildingsInRings(FORESTER, x, y, 8, CURRENT_AI_NUMBER) != 0)
         return false;
-    Demolish(building, x, y);
-    return true;
+    return Demolish(building, x, y);
 }
 
 void AI_ROAD_KEEPER_MODULE::SearchShortcut(uint16_t flag)
